When a title record has no English title, the player is opened with an empty series name, even if the record carries the title in another field. The same happens with the cover: a record with a poster but no cover gives the player no picture at all. A field that is present but blank is just as useless today. The player should get the best name and picture that the record does have, and an empty text only when the record has none. Records with a filled English title and cover must open the player exactly as they do now.

`playerArguments` fills `seriesName` from `record.titleEn` and `movieCover` from `record.cover`, each with `value_or(QString())`. So each argument depends on a single optional field, and the only substitute is an empty string. The record model also has `title` and `titleFa` beside `titleEn`, and `poster` beside `cover`. All of these are optional texts, so a record can easily lack the first choice and still hold a usable second one.

There is a second weakness in `value_or`: it reacts only to an absent field. If `titleEn` is present but holds an empty string or a few spaces, `value_or` returns that text unchanged, and the player again has no readable name. The model treats an absent key and a JSON null as an empty optional, but a JSON string without content stays a present value. The choice therefore has to look at the content and not only at `has_value()`.

For the name I try `titleEn`, then `title`, then `titleFa`. `titleEn` must stay first, because that is what the player gets today and a record that has it should notice no difference. I put `title` ahead of `titleFa` because it is probably the general title of the record, while `titleFa` is tied to one language. For the picture the order is `cover`, then `poster`. A poster probably has a different shape from a cover, so it is only a substitute, but it still identifies the series better than an empty argument does.

I could chain the existing calls, as in `titleEn.value_or(title.value_or(...))`, but that would keep the blank text problem and would read worse with each further field. Instead I want one small function that takes the fields in order of preference and returns the first one with text, and two short functions that each state one order. The fields are passed as pointers in a `std::initializer_list`, so that building the list copies no strings. This needs the `<initializer_list>` header. These functions can live in an unnamed namespace next to `playerArguments`, since nothing outside needs them and the public signature stays as it is.

The fallback belongs in `playerArguments` and not in its callers. Both the season chooser page and the deep link dispatcher build their arguments through this function, so a rule placed in either of them would leave the other with empty names. Changing the record itself, for example by copying `title` into `titleEn` while parsing, would be worse, because other code could then no longer tell which field the service really sent.

Take a record where `titleEn` is absent, `title` is "Dark Harbor", `cover` is absent and `poster` is "41-poster.jpg". With the present lines `seriesName` is "" and `movieCover` is "". With the new lines `seriesName` is "Dark Harbor" and `movieCover` is "41-poster.jpg". If the same record also has `titleEn` set to "The Dark Harbor" and `cover` set to "41-cover.jpg", both versions pass exactly those two texts, because the search stops at the first field that has content.

For the blank case, suppose `titleEn` is "  ", `title` is absent and `titleFa` is "بندر". Today the player receives the two spaces as the name; afterwards it receives "بندر". If `titleFa` is absent as well, the result changes from two spaces to an empty string, which is a small but deliberate difference: a blank name should be recognisable as no name. Trimming serves only for the check. The chosen text is returned as the record holds it, so a `titleEn` of " Dark Harbor" keeps its leading space, as it does now.

The other arguments are not involved. `postID` still comes from `titleId`, and the season index, episode index and `startTime` have nothing to do with names or pictures. The values also keep their type: `seriesName` and `movieCover` remain `QString` entries under the same keys, so whatever reads the map needs no change. The comment at the top of the source describes what the functions decide, so it should mention that another text of the same record can stand in for a missing one.

Tests should pin down the order of preference, since that is where a later change could go wrong unnoticed. One record with all three titles and both pictures should give `titleEn` and `cover`; clearing the fields one after another should give `title`, then `titleFa`, then an empty string, and likewise `poster` and then an empty string. A further row should use empty and white-space texts in place of absent fields and expect the same results. A last check should confirm that a title with surrounding spaces arrives unchanged.

@@ -1,8 +1,11 @@
 /*
  * Works out from a title record which seasons can be chosen, which episode comes last, what the
- * player is told and how the tiles look while they fade in. The functions work on their arguments
- * alone and keep no state between calls, apart from one constant easing curve. The indexes given
- * by offeredSeasons and lastEpisode fit the season list that playerArguments hands to the player.
+ * player is told and how the tiles look while they fade in. Where a record lacks the English title
+ * or the cover, another text of the same record stands in for it in what the player is told.
+ *
+ * The functions work on their arguments alone and keep no state between calls, apart from one
+ * constant easing curve. The indexes given by offeredSeasons and lastEpisode fit the season list
+ * that playerArguments hands to the player.
  */
 #include "ui/pages/seasons/season_chooser_rules.h"
 
@@ -11,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace SeasonChooserRules {
 
@@ -42,6 +46,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a field holds something to show. A present field can still be empty or white space
+// only, and such a text is of no more use to the player than an absent one.
+bool hasText(const std::optional<QString> &field) {
+    return field.has_value() && !field->trimmed().isEmpty();
+}
+
+// The first of the fields that has text, or an empty string when none has. The text is returned
+// as the record holds it, untrimmed. The fields are passed by pointer so that none is copied.
+QString firstText(std::initializer_list<const std::optional<QString> *> fields) {
+    for (const std::optional<QString> *field : fields) {
+        if (hasText(*field))
+            return **field;
+    }
+    return QString();
+}
+
+// The series name for the player. The English title comes first; a record with titleEn absent,
+// title "" and titleFa "بندر" gives "بندر".
+QString playerSeriesName(const SingleDataModel &record) {
+    return firstText({&record.titleEn, &record.title, &record.titleFa});
+}
+
+// The picture for the player: the cover, else the poster, which still shows the right series.
+QString playerCover(const SingleDataModel &record) {
+    return firstText({&record.cover, &record.poster});
+}
+
+} // namespace
+
 QVariantMap playerArguments(const SingleDataModel &record, const QString &titleId, EpisodeRef episode) {
     return {
         {QStringLiteral("isSeries"), true},
@@ -49,9 +84,9 @@
         {QStringLiteral("selectedSeasonIndex"), episode.season},
         {QStringLiteral("selectedEpisodeIndex"), episode.episode},
         {QStringLiteral("startTime"), 0},
-        {QStringLiteral("seriesName"), record.titleEn.value_or(QString())},
+        {QStringLiteral("seriesName"), playerSeriesName(record)},
         {QStringLiteral("postID"), titleId},
-        {QStringLiteral("movieCover"), record.cover.value_or(QString())},
+        {QStringLiteral("movieCover"), playerCover(record)},
         {QStringLiteral("dataCount"), int(record.regularSeasonCount())},
     };
 }
